When the memory for a chart's pixels cannot be had, the chart fails silently. A curve with one point per pixel is skipped if its image cannot be created, yet its quartile markers are still drawn, so the plot looks as if the list had no density. Rendering to a pixmap goes on even when nothing can be painted on it, and the caller gets back whatever is left. The curve should still appear in the first case. In the second, the result should be a null pixmap that callers can recognise as a failure. Charts that draw today must look the same.

There are two places where an image allocation can fail, and neither deals with it properly. In drawPixelCurve, a null DevicePixels makes the function return early, and because it returns void, drawCurve has no way to know. In Chart::render, the QPainter is constructed directly on the pixmap and its state is never checked, so paint runs whether or not the painter is active. Both lose the failure at the one point where something useful could still be done about it.

The first case is the more misleading one. After the onePerPixel branch, drawCurve goes on to the withQuartiles check and calls Chart::drawQuartileMarkers regardless. The user then sees markers over an empty plot, with nothing to say that the curve is missing for lack of memory and not because of the data. That is worse than a slow paint.

A usable fallback already exists in the else branch: Chart::curveOutline takes the same values, plotWidth and plotHeight, and drawing its path needs no image of the plot from this file. The comment on drawPixelCurve says why a path is not the first choice, namely that the antialiasing rasteriser spends tens of milliseconds on such a comb. That cost is acceptable when the alternative is no curve at all. I also consider retrying DevicePixels at a lower scale, but that would give a blurry curve and could fail again, so the path is the better fallback.

I therefore let drawPixelCurve return a bool, false when it has drawn nothing, and move the path drawing into a helper, drawOutlineCurve, which serves both ordinary curves and the fallback. The null check comes before fillColumns and strokeSteps, so a false result never leaves half a curve underneath the path. The helper keeps the same sequence of opacity, pen and brush calls, and it deliberately does not save and restore the painter itself. The quartile markers that follow an ordinary curve thus start from exactly the painter state they get today.

For render, I have to choose what to test. Checking image.isNull() looks natural, but as far as I know Qt's raster pixmap derives that answer from its width and height, so a pixmap whose pixels could not be allocated may still claim not to be null. QPainter::begin is the reliable test, because it fails both for a null pixmap and for one that offers no paint engine. Returning a fresh QPixmap() then gives callers an unambiguous isNull(). Returning image itself could hand them something that has a size but no pixels.

Take a scene of 1000 by 600 at a devicePixelRatio of 40. Its pixmap needs 40000 by 24000 device pixels, close to 4 GB at four bytes each, which can well be refused. At present the painter is then inactive, every step of paint still runs against it, and image is returned as it is. With the check, render stops at begin and returns a null pixmap. Likewise, for a onePerPixel curve whose DevicePixels is null, drawCurve currently draws only the markers, whereas afterwards it draws the outline at the same plot size and then the markers.

A scene of size 0 by 0 also ends at begin. Its pixmap is null today and stays null, only without the wasted work of paint. Chart::render is called from the image file code and from the painting operations, and both receive the same type as before. Whether each of them already tells the user about a null pixmap still has to be checked, but a null result is at least something they can test for.

A test should pin down that render of an empty size gives a null pixmap, and that ordinary scenes, with and without onePerPixel curves, give the same image as before. The allocation failure is harder to provoke reliably. A painter with a very large scale in its transform could make DevicePixels null, but the limit depends on the machine, so I would not make the suite rely on it.

@@ -174,8 +174,9 @@
 
 // A curve of a point per pixel is a comb of steep spikes, on which the antialiasing rasteriser
 // spends tens of milliseconds a paint. It is drawn instead into an image of the device's own
-// pixels: first the columns under the steps, then the pen around them.
-void drawPixelCurve(QPainter &painter, const std::vector<float> &values, const QColor &color,
+// pixels: first the columns under the steps, then the pen around them. False, with nothing drawn,
+// where that image cannot be had: too large, or no memory for it.
+bool drawPixelCurve(QPainter &painter, const std::vector<float> &values, const QColor &color,
                     int plotWidth, int plotHeight)
 {
     const int half = curvePenWidth / 2;
@@ -183,11 +184,28 @@
                         QRect(plotLeft - half, plotTop - half, plotWidth + curvePenWidth,
                               plotHeight + curvePenWidth));
     if (pixels.isNull())
-        return;
+        return false;
     const PixelCurvePoints points(values, plotWidth, plotHeight);
     fillColumns(pixels, points, color);
     strokeSteps(pixels, points, color, plotWidth, curvePenWidth);
     pixels.drawOn(painter);
+    return true;
+}
+
+// A curve as a path, which needs no image of the plot. The caller restores the painter.
+void drawOutlineCurve(QPainter &painter, const std::vector<float> &values, const QColor &color,
+                      int plotWidth, int plotHeight)
+{
+    const QPainterPath outline = Chart::curveOutline(values, plotWidth, plotHeight, curveMargin);
+    painter.setOpacity(0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawPath(outline);
+
+    painter.setOpacity(1.0);
+    painter.setPen(pen(color, curvePenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 // One list's curve over the plot, filled at half opacity and outlined, with its quartile markers.
@@ -205,21 +223,10 @@
     const int plotWidth = scene.size.width() - horizontalInset;
     const int plotHeight = scene.size.height() - verticalInset;
 
-    if (curve.onePerPixel) {
-        drawPixelCurve(painter, curve.values, style.color, plotWidth, plotHeight);
-    } else {
-        const QPainterPath outline
-            = Chart::curveOutline(curve.values, plotWidth, plotHeight, curveMargin);
-        painter.setOpacity(0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(style.color, Qt::SolidPattern));
-        painter.drawPath(outline);
-
-        painter.setOpacity(1.0);
-        painter.setPen(pen(style.color, curvePenWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
-    }
+    // A curve whose image cannot be had is drawn slowly rather than left out under its markers.
+    if (!curve.onePerPixel
+        || !drawPixelCurve(painter, curve.values, style.color, plotWidth, plotHeight))
+        drawOutlineCurve(painter, curve.values, style.color, plotWidth, plotHeight);
 
     if (style.withQuartiles)
         Chart::drawQuartileMarkers(painter, curve.values, plotWidth, plotHeight, quartileFont,
@@ -514,7 +521,11 @@
     QPixmap image(display.size() * scene.devicePixelRatio);
     image.setDevicePixelRatio(scene.devicePixelRatio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // A pixmap without memory for its pixels may still have a size: only the painter tells. The
+    // caller gets a null pixmap then, not one that was never painted.
+    if (!painter.begin(&image))
+        return QPixmap();
     // An image's viewport counts its device pixels; the chart is laid out in the scene's own.
     painter.setViewport(display);
     painter.setWindow(display);
